The viewer benchmark times every swipe frame, but it does not say what those frames showed. A page whose picture is still being decoded paints only a spinner, so such frames mix into the p99 and can hide slow picture frames. A reader also cannot tell whether swiping outruns decoding. Please report swipe frames separately for those with every visible page's picture and the rest. For the pages the swipes land on, per round, overall and per page, report how many had their picture at release, how long others waited and how many were left without it. Keep the existing figures and pacing.

The swipe part of this benchmark times each frame and pushes the result into one vector, `frames`. At the end, p50, p99 and max come out of that vector, and the p99 is held against the 16 ms target from the header comment. Nothing in the loop records what was on the screen while the clock ran.

That matters because of how the gallery works. `ZoomGalleryW` decodes pictures off the UI thread and shows a spinner until a picture arrives. It keeps only the page on screen and its neighbours. A drag across five large pages can therefore reach a page whose picture is not ready, and painting a spinner over black is probably much cheaper than painting a scaled photo. Both kinds of frame land in the same sample.

A made-up example shows the effect. Take 1008 frames: 400 spinner frames at 0.5 ms, 600 picture frames at 4 ms and 8 picture frames at 20 ms. With the usual rule of index p times size in the sorted samples, p99 is index 997. The eight slow frames sit at 1000 to 1007, so the reported p99 is 4 ms and the target looks met. Among the 608 picture frames alone, p99 is index 601, the slow ones start at 600, and the answer is 20 ms.

The second gap is the opposite reading. If decoding became slower, more frames would show spinners and the swipe figure might even improve, although the person swiping would see worse. The first-picture figure does not cover this, because it concerns only the start image. I want a direct answer to whether the page was there when the swipe landed on it.

So two things are needed: a split of the frame samples by what they painted, and a record per page turn. I keep `frames` and its summary line exactly as they are, because figures from earlier runs are compared against that line. The two new vectors, `drawn` and `waiting`, hold the same samples a second time, sorted by kind.

For the split, asking only about `currentIndex()` would be wrong during a drag, when parts of two pages are visible. The gallery documents that page i rests at i × width and exposes `offset()`, so `picturesOnScreen` works out the range of visible pages from that and requires `hasPicture` for each of them. One missing picture puts the frame in `waiting`, even if the other page is drawn.

The range needs a small tolerance, since an animated offset may stop a fraction of a pixel away from a page. I ignore a strip narrower than half a pixel. For a gallery 1280 pixels wide, an offset of 2560 gives floor(2560.5 / 1280) = 2 and ceil(2559.5 / 1280) = 2, so only index 2 is asked. An offset of 2880 gives 2 and 3, so both pages count. The result is clamped to the existing pages, because a drag past either end can carry the offset outside the row.

The check must not disturb the measurement. The `sample` lambda therefore reads the timer first and only then asks the gallery. Because `frame` handles events and then repaints, a picture that the gallery reports after the call was already there when the window was painted. The loop for the first picture relies on the same order.

For the page turns, I start a timer just before the release event is sent and read `currentIndex()` right after it. The gallery's header says that the index changes when the snap towards the page begins, so at that moment it names the page the gesture lands on. If `hasPicture` is already true there, the turn is ready. Otherwise the wait ends after the first of the 18 following frames at which the picture is present.

The obvious alternative is to stay on each page until its picture arrives, which would give a wait for every turn. I decide against it, because the next gesture would then never start before the decode had finished. That changes the load under which the swipe frames are measured and breaks comparison with earlier results. Instead, a turn whose picture does not come within those 18 frames has no wait and is counted as left. The last turn of the swipes falls under the same rule, since nothing waits there either.

This also means that the waits have limits. There is a 16 ms pause after each of those frames, so a wait is accurate only to one pause plus one frame. The count of pages left must stand beside the median, because those are the slowest cases and are absent from it. `printTurns` puts all the counts on one line for that reason.

A gesture that ends on the page where it began is no page turn, so I compare the landing page with `resting`, the page of the previous rest, and store only real changes. If every gesture turns one page, a round that goes from index 2 to 4, to 0 and back to 2 lands on 3, 4, 3, 2, 1, 0, 1, 2. That gives eight turns, with one each for the two end pages and two for each page between them.

Each round prints its own turns, which shows whether one round stands out. The end prints the total and then one line for each page, since a page reached once at the end of the row and one passed in both directions may behave differently. `bench::reportFrames` already prints p50, p99 and max and copes with an empty sample, which is a normal outcome when every frame had its pictures. I pass it a label that carries the load average, because the header comment promises the load beside each figure. I set no target for the new figures, since nothing in the file suggests a number, and the exit code does not depend on them.

The things to check on a run are simple sums. The two frame counts must add up to the count on the existing swipe line, and ready, waited and left must add up to the number of turns in every line. The header comment also has to describe the new figures, because it serves as this program's manual.

@@ -5,7 +5,11 @@
 //   first: the viewer pushed at the third image until that picture is painted (target: within
 //          300 ms);
 //   swipe: a drag across the five pages and back, one move per frame, each frame's time
-//          (target: p99 under 16 ms);
+//          (target: p99 under 16 ms). The frames are also given apart by what they painted, since
+//          one with a page still waiting for its picture says little about painting pictures;
+//   turns: of the pages the swipes came to rest on, how many had their picture when the button
+//          was released, how long others waited for it, and how many were left before it came
+//          (no target);
 //   rss:   the process's RSS before the push and after the viewer closed (target: back within
 //          20 MB).
 // Quote the load average with the figures; the program prints it beside each.
@@ -26,8 +30,11 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench_stats.h"
@@ -124,6 +131,60 @@
 }
 
 double rssMiB() { return bench::statusMiB("VmRSS"); }
+
+// One gesture of the swipes that came to rest on another page than it began on.
+struct SwipeTurn {
+  int page = 0;
+  // The page had its picture when the button was released.
+  bool ready = false;
+  // Otherwise the milliseconds from the release until a frame had painted the picture; none when
+  // the next gesture began, or the swipes ended, before that.
+  std::optional<double> waitMs;
+};
+
+// Whether every page now on screen has its picture. During a drag two pages share the screen, and
+// one spinner among them is enough for false. Page i rests at i x width; a strip narrower than
+// half a pixel does not count as on screen, so an offset of 1279.9 shows page 1 alone.
+bool picturesOnScreen(const ZoomGalleryW& gallery) {
+  const double width = gallery.width();
+  const int last = gallery.count() - 1;
+  // Clamped because a drag past either end moves the offset outside the row.
+  const int from =
+      std::clamp(static_cast<int>(std::floor((gallery.offset() + 0.5) / width)), 0, last);
+  const int to =
+      std::clamp(static_cast<int>(std::ceil((gallery.offset() - 0.5) / width)), from, last);
+  for (int i = from; i <= to; ++i) {
+    if (!gallery.hasPicture(i)) return false;
+  }
+  return true;
+}
+
+// The turns in one line. The pages left early stand beside the waits because they are the slowest
+// ones and the median knows nothing of them.
+void printTurns(const QString& what, const std::vector<SwipeTurn>& turns) {
+  size_t ready = 0;
+  std::vector<double> waits;
+  for (const SwipeTurn& turn : turns) {
+    if (turn.ready) {
+      ++ready;
+    } else if (turn.waitMs) {
+      waits.push_back(*turn.waitMs);
+    }
+  }
+  const size_t left = turns.size() - ready - waits.size();
+  QString waited = QStringLiteral("0 waited for it");
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    waited = QStringLiteral("%1 waited for it (median %2 ms, max %3 ms)")
+                 .arg(static_cast<int>(waits.size()))
+                 .arg(bench::median(waits), 0, 'f', 0)
+                 .arg(waits.back(), 0, 'f', 0);
+  }
+  std::printf("%s: %zu page turns: %zu had the picture at release, %s, %zu left before it came "
+              "(load %s)\n",
+              qPrintable(what), turns.size(), ready, qPrintable(waited), left,
+              qPrintable(loadAverage()));
+}
 
 }  // namespace
 
@@ -230,6 +291,9 @@
   settle(&window, 200);
 
   std::vector<double> firsts, frames;
+  // The samples of `frames` once more, apart by whether every page on screen had its picture.
+  std::vector<double> drawn, waiting;
+  std::vector<SwipeTurn> allTurns;
   for (int r = 0; r < rounds; ++r) {
     settle(&window, 300);
     // Hands freed heap pages back to the system, so that RSS shows memory still held. It is done
@@ -262,6 +326,16 @@
     // A drag to the last page, then to the first and back to the start, one move per frame.
     ZoomGalleryW* g = viewer->gallery();
     const QPointF centre = QRectF(g->rect()).center();
+    std::vector<SwipeTurn> turns;
+    // The page the last gesture came to rest on.
+    int resting = g->currentIndex();
+    // Stores the frame that `f` timed. The time is taken first, so that asking the gallery does
+    // not count in it.
+    auto sample = [&](const QElapsedTimer& f) {
+      const double ms = sinceMs(f);
+      frames.push_back(ms);
+      (picturesOnScreen(*g) ? drawn : waiting).push_back(ms);
+    };
     // Makes one press, move and release gesture per page. The sign of pages gives the direction:
     // positive drags to the left, towards later pages. Each page adds 24 move frames and 18 frames
     // after the release, 42 in all.
@@ -283,20 +357,34 @@
                            Qt::LeftButton, {});
           QApplication::sendEvent(g, &move);
           frame(&window);
-          frames.push_back(sinceMs(f));
+          sample(f);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, at, g->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, {});
+        QElapsedTimer released;
+        released.start();
         QApplication::sendEvent(g, &release);
+        // The index changes as the snap begins, so it already names the page being landed on.
+        SwipeTurn turn;
+        turn.page = g->currentIndex();
+        turn.ready = g->hasPicture(turn.page);
         // Follows the page as it comes to rest. The 16 ms pause stands after the sample is stored,
-        // so it paces the frames (18 x 16 = 288 ms) without counting in them.
+        // so it paces the frames (18 x 16 = 288 ms) without counting in them. It does count in the
+        // wait for a picture, whose resolution is therefore one frame plus one pause.
         for (int s = 0; s < 18; ++s) {
           QElapsedTimer f;
           f.start();
           frame(&window);
-          frames.push_back(sinceMs(f));
+          sample(f);
+          if (!turn.ready && !turn.waitMs && g->hasPicture(turn.page)) {
+            turn.waitMs = sinceMs(released);
+          }
           QThread::msleep(16);
         }
+        // A picture still missing is not waited for: that would hold the next gesture back until
+        // the decoding is done, and the frames would no longer show swipes that outrun it.
+        if (turn.page != resting) turns.push_back(turn);
+        resting = turn.page;
       }
     };
     // From index 2 the three drags go +2 to 4, -4 to 0 and +2 back to 2. That is 8 pages or 336
@@ -318,6 +406,8 @@
     std::printf("round %d: first picture drawn in %.0f ms; RSS %.1f MiB before, %.1f MiB after "
                 "close (%+.1f; load %s)\n",
                 r, first, before, after, after - before, qPrintable(loadAverage()));
+    printTurns(QStringLiteral("round %1").arg(r), turns);
+    allTurns.insert(allTurns.end(), turns.begin(), turns.end());
   }
   // Sorted for back() as the maximum and for the percentiles by index.
   std::sort(firsts.begin(), firsts.end());
@@ -332,6 +422,20 @@
   std::printf("swipe frames: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames (target p99 "
               "under 16 ms; load %s)\n",
               at(0.5), at(0.99), frames.back(), frames.size(), qPrintable(loadAverage()));
+  // The two counts add up to the one above. Either kind may be empty, which is printed as such.
+  bench::reportFrames(
+      qPrintable(QStringLiteral("  with every picture on screen (load %1)").arg(loadAverage())),
+      drawn);
+  bench::reportFrames(
+      qPrintable(QStringLiteral("  with a picture missing (load %1)").arg(loadAverage())),
+      waiting);
+  printTurns(QStringLiteral("all rounds"), allTurns);
+  for (int page = 0; page < kFiles; ++page) {
+    std::vector<SwipeTurn> onPage;
+    std::copy_if(allTurns.begin(), allTurns.end(), std::back_inserter(onPage),
+                 [page](const SwipeTurn& turn) { return turn.page == page; });
+    printTurns(QStringLiteral("  page index %1").arg(page), onPage);
+  }
   // The worker is closed while the state and the relays still exist.
   QCoro::waitFor(proc->close());
   AppState::destroy();
